The dialog tests can see only the prompt of a text or question dialog. A caption, a default or a kind that arrives wrong at the back end goes unnoticed. The modal yes-or-no question, an accepted modal text entry and the direct file-dialog functions have no checks either.

Cover what the back end receives for entries, questions, messages and logins, including when these kinds wait in the same queue. Also cover both answers of the modal dialogs, the exact length limit of default texts, and the settings and resulting paths of the file dialogs. The engine's behaviour stays unchanged.

The weakness starts in the fake back end. Both `RunModal` and `Open` receive a complete `DialogRequest`, but each keeps only `request.prompt` by pushing it into `shown`. The kind, the caption and the two default texts are dropped at that point. No test can check them afterwards, however carefully it is written. The fake's file side already does better, because it has a `files` vector of whole `FileDialogRequest` records.

A concrete call shows the gap. `InputQuery_GetStringAsync("Entry", "name?", "Ann")` should give the back end an input dialog with the caption "Entry", the prompt "name?" and the default "Ann". With the present fake, the only trace is "name?" in `shown`. If the caption and the default were swapped on the way, `shown` would still hold "name?" and nothing would fail. Once the whole request is kept, comparing `last.caption` with "Entry" exposes the swap at once.

I keep `shown` as the list of prompts, because it expresses the order of dialogs well and existing expectations compare it directly. Beside it I put `last`, a copy of the latest request. Turning `shown` into a vector of whole requests would also work, but every order check would then have to extract the prompts first. My new checks only ever need the dialog that was shown most recently, so one record is enough.

Both entry points go through one small `Record` function. That way a modal dialog and an opened one are recorded identically, and a later field of `DialogRequest` is kept without further work. `RunModal` still returns `Take()` and `Open` still sets `open`, so the way answers are handed out is unaffected. `last` has to be a copy and not a pointer, because the request may well be a temporary of the engine that is gone when the test looks at it.

For the asynchronous side I queue one request of each kind: an entry, a question, a message and a login. `InputQuery_PendingCount` is documented as the number of requests queued and not yet answered, so it should read 4 before any answer. Each step then scripts exactly one answer, runs one pass and expects one event, with the count going to 3, 2, 1 and 0. I script a single answer at a time because I do not want to assume how many answers one pass would deliver.

Between those steps, `last` shows which dialog is open now. The entry, the question and the message get different captions, so a text carried over from the previous request cannot pass by accident. For the login I check the kind, the user name "me" and the password "secret". I do not check its prompt or caption, since `InputQuery_GetLoginAsync` takes neither and their content is the engine's choice.

The modal entry function has a contract worth pinning down: it returns true with the entered text in `*out`, or false with `*out` unchanged. I start with `text` holding "before" and script a cancelled answer that nevertheless carries "typed". The result must be false and `text` must still be "before". An implementation that copied the answer before testing `ok` would leave "typed" there, and one that fell back to the default would leave "Ann". The same call with an accepted "Bob" must then replace the text.

I also send an accepted answer through `F_GetString`, because a script reaches the dialog through that built-in. The scripted "Cid" must come back as the result's string. That result owns its string, so the test frees it with `ScriptValue_FreeToUndefined`. The default "Ann" differs from the answer, so returning the default by mistake would be visible.

The modal question needs both outcomes, because a function that always answered yes would satisfy a single check. I loop over true and false and ask each time, once through `InputQuery_ShowQuestion` and once through `F_ShowQuestion`. I read the built-in's result with `ScriptValue_GetReal` and expect 1 or 0. Whether the built-in stores a real or a bool is a detail I do not want to fix in this test, and the number is what a script works with. The kind and the prompt are checked as well.

The length test currently proves that a character straddling the end is removed whole, and that a short text passes unchanged. It leaves the exact limit open. `InputQuery_Cut` counts the terminator, so `InputQuery_Cut("abc", 3)` has room for two letters and must give "ab". At full size, 8191 letters followed by the two-byte character make 8193 bytes. With the terminator that is exactly `kDialogTextBytes`, 8194, so the text must survive whole. An implementation that cuts one byte too early would fail this check.

Those calls still exercise only the helper, although the test's name speaks of defaults. A dialog that forgot to call the helper would not be caught. With `last` available I can pass the overlong `text` to `InputQuery_GetString` as the default and look at `last.first`, which must be the 8192 letters alone. The header states that longer defaults are cut, so this follows from the documented contract. I cancel the dialog, since its answer is not the subject there.

For files I call `ShowOpenFileDialog` and `ShowSaveFileDialog` directly, because they take a folder and a title. The opening call passes "Texts|*.txt|All|*.*", the name "notes", the folder "/tmp" and the title "Pick one". The recorded request must hold all of these, with the filter text split into two name-and-pattern pairs. I compare the complete list of pairs, so a name and a pattern in the wrong order would be seen.

The extension rule has three cases that differ in the path they must return. Opening "/tmp/notes" must return that path untouched, because a file being opened already has its name. Saving "/tmp/notes" must return "/tmp/notes.txt", taken from the first pattern. Saving "/tmp/notes.md" must keep ".md", as the user's own extension wins over the filter. The last save call passes null for the folder and the title and is cancelled, so it must return null and record an empty title. The returned pointer is valid only until the next call, so each result is compared immediately.

All the expectations rest on the documented contracts and on the fake's own script, and no engine code has to change. Every asynchronous request in the new test is answered before the test ends, so the fixture finds nothing left over. What I deliberately leave unasserted, such as the login's prompt, stays free for the engine to decide.

@@ -30,11 +30,11 @@
   // Answers at once instead of blocking, so a test must queue the answer before it calls a modal
   // built-in.
   DialogAnswer RunModal(const DialogRequest& request) override {
-    shown.push_back(request.prompt);
+    Record(request);
     return Take();
   }
   void Open(const DialogRequest& request) override {
-    shown.push_back(request.prompt);
+    Record(request);
     open = true;
   }
   // With no scripted answer the dialog stays open and the caller has to poll again, which lets a
@@ -62,7 +62,14 @@
     answers.pop_front();
     return answer;
   }
+  void Record(const DialogRequest& request) {
+    shown.push_back(request.prompt);
+    last = request;
+  }
+  // The prompts in the order shown, and the latest request whole, for its kind, caption and
+  // defaults.
   std::vector<std::string> shown;
+  DialogRequest last;
   std::deque<DialogAnswer> answers;
   std::vector<FileDialogRequest> files;
   std::string chosen;
@@ -162,6 +169,39 @@
   EXPECT_EQ(0, InputQuery_PendingCount());
 }
 
+// Requests of different kinds share one queue. Each is compared as the back end gets it, so a text
+// that lands in the wrong field is seen here.
+TEST_F(InputQueryTest, MixedKindsWaitInOneQueueAndReachTheBackEndWhole) {
+  InputQuery_GetStringAsync("Entry", "name?", "Ann");
+  InputQuery_ShowQuestionAsync("Choice", "sure?");
+  InputQuery_ShowMessageAsync("Note", "hello");
+  InputQuery_GetLoginAsync("me", "secret");
+  EXPECT_EQ(4, InputQuery_PendingCount());
+  // Answers the open dialog; the pass that delivers the answer also opens the next one.
+  const auto answerOpen = [this](int left) {
+    m_fake->answers.push_back({true, "", ""});
+    EXPECT_EQ(1u, Pass({"id"}).size());
+    EXPECT_EQ(left, InputQuery_PendingCount());
+  };
+  EXPECT_EQ(DialogKind::Input, m_fake->last.kind);
+  EXPECT_EQ("Entry", m_fake->last.caption);
+  EXPECT_EQ("name?", m_fake->last.prompt);
+  EXPECT_EQ("Ann", m_fake->last.first);
+  answerOpen(3);
+  EXPECT_EQ(DialogKind::Question, m_fake->last.kind);
+  EXPECT_EQ("Choice", m_fake->last.caption);
+  EXPECT_EQ("sure?", m_fake->last.prompt);
+  answerOpen(2);
+  EXPECT_EQ(DialogKind::Message, m_fake->last.kind);
+  EXPECT_EQ("Note", m_fake->last.caption);
+  EXPECT_EQ("hello", m_fake->last.prompt);
+  answerOpen(1);
+  EXPECT_EQ(DialogKind::Login, m_fake->last.kind);
+  EXPECT_EQ("me", m_fake->last.first);
+  EXPECT_EQ("secret", m_fake->last.second);
+  answerOpen(0);
+}
+
 // Each request is answered and delivered before the next is made, so every Pass returns exactly
 // one event.
 TEST_F(InputQueryTest, QuestionsMessagesAndLogins) {
@@ -181,6 +221,36 @@
   EXPECT_EQ(std::vector<std::string>{"status=0 username= password= "}, Pass({"status", "username", "password"}));
 }
 
+TEST_F(InputQueryTest, ModalEntryGivesTheTextAndCancelLeavesTheCallersAlone) {
+  std::string text = "before";
+  m_fake->answers.push_back({false, "typed", ""});
+  EXPECT_FALSE(InputQuery_GetString("Game", "name?", "Ann", &text));
+  EXPECT_EQ("before", text) << "neither the typed text nor the default";
+  EXPECT_EQ(DialogKind::Input, m_fake->last.kind);
+  EXPECT_EQ("Game", m_fake->last.caption);
+  EXPECT_EQ("Ann", m_fake->last.first);
+  m_fake->answers.push_back({true, "Bob", ""});
+  EXPECT_TRUE(InputQuery_GetString("Game", "name?", "Ann", &text));
+  EXPECT_EQ("Bob", text);
+  m_fake->answers.push_back({true, "Cid", ""});
+  ScriptValue result = CallWithTexts(F_GetString, {"name?", "Ann"});
+  EXPECT_STREQ("Cid", ScriptValue_GetStringText(&result));
+  ScriptValue_FreeToUndefined(&result);
+}
+
+TEST_F(InputQueryTest, ModalQuestionGivesYesAndNo) {
+  for (const bool yes : {true, false}) {
+    m_fake->answers.push_back({yes, "", ""});
+    EXPECT_EQ(yes, InputQuery_ShowQuestion("Game", "sure?"));
+    EXPECT_EQ(DialogKind::Question, m_fake->last.kind);
+    m_fake->answers.push_back({yes, "", ""});
+    // Read as a number, as a script would use it, whatever kind the built-in stores.
+    const ScriptValue result = CallWithTexts(F_ShowQuestion, {"really?"});
+    EXPECT_EQ(yes ? 1.0 : 0.0, ScriptValue_GetReal(&result));
+    EXPECT_EQ("really?", m_fake->last.prompt);
+  }
+}
+
 TEST_F(InputQueryTest, GetIntegerTakesTheLeadingNumberAndCancelLeavesUndefined) {
   m_fake->answers.push_back({true, "12ab", ""});
   // The text after the digits is ignored: "12ab" gives 12. A real owns no string, so this result
@@ -206,6 +276,15 @@
   const std::string text = std::string(8192, 'a') + "\xC3\xA9";  // the character straddles the end
   EXPECT_EQ(8192u, InputQuery_Cut(text.c_str(), kDialogTextBytes).size());
   EXPECT_EQ("abc", InputQuery_Cut("abc", kDialogTextBytes));
+  // The limit counts the terminator, so 3 bytes hold two letters and 8193 bytes of text just fit.
+  EXPECT_EQ("ab", InputQuery_Cut("abc", 3));
+  const std::string fits = std::string(8191, 'a') + "\xC3\xA9";
+  EXPECT_EQ(fits, InputQuery_Cut(fits.c_str(), kDialogTextBytes));
+  // The dialog itself gets its default already cut.
+  std::string entered;
+  m_fake->answers.push_back({false, "", ""});
+  EXPECT_FALSE(InputQuery_GetString("Game", "name?", text.c_str(), &entered));
+  EXPECT_EQ(std::string(8192, 'a'), m_fake->last.first);
 }
 
 TEST_F(InputQueryTest, FileDialogsGiveThePathWithTheSaveExtensionAndWhitelistIt) {
@@ -229,6 +308,29 @@
   ScriptValue_FreeToUndefined(&result);
 }
 
+// Each returned path is compared at once, as it is valid only until the next call.
+TEST_F(InputQueryTest, FileDialogsPassTheirSettingsAndOnlySavingAddsAnExtension) {
+  const char* const filter = "Texts|*.txt|All|*.*";
+  m_fake->chosen = "/tmp/notes";
+  EXPECT_STREQ("/tmp/notes", ShowOpenFileDialog(filter, "notes", "/tmp", "Pick one"));
+  ASSERT_EQ(1u, m_fake->files.size());
+  EXPECT_FALSE(m_fake->files[0].save);
+  EXPECT_EQ("notes", m_fake->files[0].name);
+  EXPECT_EQ("/tmp", m_fake->files[0].directory);
+  EXPECT_EQ("Pick one", m_fake->files[0].title);
+  const std::vector<std::pair<std::string, std::string>> filters = {{"Texts", "*.txt"}, {"All", "*.*"}};
+  EXPECT_EQ(filters, m_fake->files[0].filters);
+
+  EXPECT_STREQ("/tmp/notes.txt", ShowSaveFileDialog(filter, "notes", "/tmp", "Keep it"));
+  m_fake->chosen = "/tmp/notes.md";
+  EXPECT_STREQ("/tmp/notes.md", ShowSaveFileDialog(filter, "notes", "/tmp", "Keep it")) << "the user's own stays";
+  m_fake->chosen.clear();
+  EXPECT_EQ(nullptr, ShowSaveFileDialog(filter, "notes", nullptr, nullptr)) << "cancelled";
+  ASSERT_EQ(4u, m_fake->files.size());
+  EXPECT_TRUE(m_fake->files[3].save);
+  EXPECT_EQ("", m_fake->files[3].title);
+}
+
 TEST(NullDialogTest, AnswersAsCancelledAndSaysSoOnce) {
   // The capture starts before the back end exists, so a line logged at any point of its life is
   // caught.
